The Back button tests pin down the usual flow, closing the dialog and then leaving the level, but not how Back chooses when several reachable buttons qualify. BackButton.h promises that patterns are tried in the order given, that the button made last wins within one pattern, and that any method bound in `onClick` can match. Add test coverage for these three rules, including what the press then calls. It should also be easy to check which button Back picks for a given pattern list, with a readable failure when it picks none. Existing checks must keep passing.

BackButton.h states three selection rules that matter as soon as a screen has more than one suitable button. Patterns are tried in the order given, the button made last wins among reachable candidates for one pattern, and a button qualifies when its `onClick` binds a matching method. A regression in any of these would make Escape press a wrong button, which is worse than pressing none. I want each rule to have a check that fails for that rule alone.

The fixture gets in the way of this today. `BackPresses()` takes no argument and always asks `FindBackButton` about `kMethods`, which is `{"Close*", "FastGameOver"}`. A test that needs another pattern list has to call `FindBackButton` itself. The `Start*` check does so and reads `->gameObject()->name` straight from the result. If the search ever returned null there, the test program would probably crash instead of reporting a mismatch.

I therefore give `BackPresses` a `std::span<const std::string_view>` parameter that defaults to `kMethods`. This is the parameter type `FindBackButton` already has, so arrays of patterns pass through unchanged, and calls without an argument still mean the same list. The helper already turns null into an empty string. With `{"Start*"}`, a missing button now gives a comparison of "" with "Start", while a found one still gives "Start". I could add a second helper instead, but two functions with the same body would gain nothing.

The scene also needs buttons that compete with each other. I add `Shop`, bound to `OpenShop`, and after it `Help`, bound to `PlayClick` and then `OpenHelp`. The names are chosen so that neither `Close*`, `FastGameOver` nor `Start*` matches them, which leaves the answers for those patterns alone. A second button bound to a `Close` method would be the more obvious rival, but it would change what the default patterns find once the dialog is hidden.

Position matters as much as naming, because a candidate only counts when a tap at its centre reaches it. `Start` is 300 wide and centred at x 0, so it spans -150 to 150. The new buttons are 100 wide at x -300 and 300, so they span -350 to -250 and 250 to 350 and do not overlap it. They share its y of -700. The dialog's shade is 800 by 800, so it reaches down only to about -400 while the dialog sits at the centre. I still hide the dialog in the tests of order and of the last button, so that those tests depend on nothing but the rule they name.

For pattern order, `{"FastGameOver", "Open*"}` must give `Leave`, although `Shop` and `Help` come later in the scene. The same two patterns swapped must give `Help`. Checking both directions is important: an implementation that simply took the last button matching any pattern would return `Help` for both lists, and the first check would catch it. Once both `Open` buttons are inactive, the swapped list must fall through to `Leave`, which shows that a pattern with no candidate does not end the search.

For the rule within one pattern, `{"Open*"}` matches both new buttons, and `Help` must win because it is made after `Shop`. I then disable `Help` with `SetIsEnabled(false)` and expect `Shop`, so an unusable later button must not hide a usable earlier one. Pressing at that point must leave `OpenShop;` in `called`. I do not assert a sequence number, because the order of siblings in the scene data is enough to express which one is made last.

`Help` has two bindings for a reason. `OpenHelp` is the second one, so a search that looked only at the first binding would miss it when asked for `{"OpenHelp"}`. The press goes through `Button::Click`, which runs the bindings in order, so the recorded string must be `PlayClick;OpenHelp;`. That also confirms that Back performs the whole click and does not call just the method that matched.

The test of whole names and prefixes gains one more case from the same buttons. The pattern `OpenShop` has no `*`, so it must select `Shop` even though `Help` is made later and shares the `Open` prefix. The existing case shows that an incomplete name finds nothing, and this one shows that a complete name finds exactly its own button. The null check for `Close` stays as it is.

`BackTarget` has to register `PlayClick`, `OpenShop` and `OpenHelp` in `Describe`, since the scene data binds methods by name. Each appends its own name to `called` like its neighbours, so order and completeness both show in one string. The comment above the scene has to mention the two extra buttons, and `<span>` becomes a direct include because the fixture now names the type. None of this needs anything from the engine beyond what its headers already promise.

@@ -1,5 +1,6 @@
 // Escape / back in the windowed run: it taps the reachable button that closes the top dialog, or
 // else the one that leaves the level; covered, disabled and hidden buttons do not count.
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -21,10 +22,16 @@
   void CloseRewardDialog() { called += "CloseRewardDialog;"; }
   void FastGameOver() { called += "FastGameOver;"; }
   void StartNewGame() { called += "StartNewGame;"; }
+  void PlayClick() { called += "PlayClick;"; }
+  void OpenShop() { called += "OpenShop;"; }
+  void OpenHelp() { called += "OpenHelp;"; }
   static void Describe(fw::TypeBuilder<BackTarget>& t) {
     t.Method("CloseRewardDialog", &BackTarget::CloseRewardDialog)
         .Method("FastGameOver", &BackTarget::FastGameOver)
-        .Method("StartNewGame", &BackTarget::StartNewGame);
+        .Method("StartNewGame", &BackTarget::StartNewGame)
+        .Method("PlayClick", &BackTarget::PlayClick)
+        .Method("OpenShop", &BackTarget::OpenShop)
+        .Method("OpenHelp", &BackTarget::OpenHelp);
   }
 };
 FW_REGISTER_COMPONENT(BackTarget)
@@ -37,7 +44,8 @@
 constexpr std::string_view kMethods[] = {"Close*", "FastGameOver"};
 
 // A level's pause button, a reward dialog with its close button over the middle of the screen,
-// and a start button that Back must never press.
+// a start button that Back must never press, and beside it two buttons that share the prefix
+// "Open" (Help, the later one, binds two methods) for the tests that bring their own patterns.
 constexpr const char* kScene = R"({"objects": [
   {"name": "Game", "id": "game", "components": [{"type": "BackTarget"}]},
   {"name": "Canvas", "components": [{"type": "UiRoot"}], "children": [
@@ -47,6 +55,14 @@
     {"name": "Start", "position": [0, -700, 0], "components": [
       {"type": "UiSprite", "fields": {"width": 300, "height": 120}},
       {"type": "Button", "fields": {"onClick": [{"target": {"ref": "game"}, "method": "StartNewGame"}]}}]},
+    {"name": "Shop", "position": [-300, -700, 0], "components": [
+      {"type": "UiSprite", "fields": {"width": 100, "height": 100}},
+      {"type": "Button", "fields": {"onClick": [{"target": {"ref": "game"}, "method": "OpenShop"}]}}]},
+    {"name": "Help", "position": [300, -700, 0], "components": [
+      {"type": "UiSprite", "fields": {"width": 100, "height": 100}},
+      {"type": "Button", "fields": {"onClick": [
+        {"target": {"ref": "game"}, "method": "PlayClick"},
+        {"target": {"ref": "game"}, "method": "OpenHelp"}]}}]},
     {"name": "Dialog", "components": [{"type": "Panel", "fields": {"depth": 5}}], "children": [
       {"name": "Shade", "components": [{"type": "UiSprite", "fields": {"width": 800, "height": 800, "blocksTouches": true}}]},
       {"name": "Close", "position": [300, 300, 0], "components": [
@@ -65,8 +81,9 @@
   }
   GameObject* Find(const char* path) { return engine().scenes().active().FindPath(path); }
   const std::string& Called() { return Find("Game")->GetComponent<BackTarget>()->called; }
-  std::string BackPresses() {
-    Button* b = FindBackButton(kMethods);
+  // The name of the button Back would press for these patterns, "" for none.
+  std::string BackPresses(std::span<const std::string_view> methods = kMethods) {
+    Button* b = FindBackButton(methods);
     return b ? b->gameObject()->name : "";
   }
 };
@@ -102,7 +119,39 @@
   constexpr std::string_view exact[] = {"Close"};
   EXPECT_EQ(FindBackButton(exact), nullptr) << "without '*' the name must match exactly";
   constexpr std::string_view start[] = {"Start*"};
-  EXPECT_EQ(FindBackButton(start)->gameObject()->name, "Start");
+  EXPECT_EQ(BackPresses(start), "Start");
+  constexpr std::string_view shop[] = {"OpenShop"};
+  EXPECT_EQ(BackPresses(shop), "Shop") << "a whole name takes its own button, not the later Help";
+}
+
+TEST_F(BackButtonTest, EarlierPatternsWinOverLaterButtons) {
+  Find("Canvas/Dialog")->SetActive(false);
+  constexpr std::string_view leaveFirst[] = {"FastGameOver", "Open*"};
+  EXPECT_EQ(BackPresses(leaveFirst), "Leave") << "the pattern order decides, not the button order";
+  constexpr std::string_view openFirst[] = {"Open*", "FastGameOver"};
+  EXPECT_EQ(BackPresses(openFirst), "Help");
+
+  Find("Canvas/Shop")->SetActive(false);
+  Find("Canvas/Help")->SetActive(false);
+  EXPECT_EQ(BackPresses(openFirst), "Leave") << "a pattern without a candidate gives way to the next";
+}
+
+TEST_F(BackButtonTest, TheButtonMadeLastWinsWithinOnePattern) {
+  Find("Canvas/Dialog")->SetActive(false);
+  constexpr std::string_view open[] = {"Open*"};
+  EXPECT_EQ(BackPresses(open), "Help");
+
+  Find("Canvas/Help")->GetComponent<Button>()->SetIsEnabled(false);
+  EXPECT_EQ(BackPresses(open), "Shop") << "a disabled later button does not hide the earlier one";
+  ASSERT_TRUE(PressBackButton(open));
+  EXPECT_EQ(Called(), "OpenShop;");
+}
+
+TEST_F(BackButtonTest, AnyBindingMatchesAndThePressRunsThemAll) {
+  constexpr std::string_view help[] = {"OpenHelp"};
+  EXPECT_EQ(BackPresses(help), "Help") << "the second binding counts too";
+  ASSERT_TRUE(PressBackButton(help));
+  EXPECT_EQ(Called(), "PlayClick;OpenHelp;");
 }
 
 }  // namespace
